The fixture test checks only the lenient reader, `parse_sheet_cells`, on the worksheet parts. `read_sheet_cells`, the reader for parts that must be whole, is not run on them, so it could refuse a valid part or return different cells without this test noticing. For each fixture, the test should also require that `read_sheet_cells` accepts the part and gives the same cells, with failures that point to the differing cell.

For each fixture the test reads the shared strings and the worksheet part, then builds `sheet` with `parse_sheet_cells`. That is the only reader it runs on the part. The header that declares it describes `read_sheet_cells` as doing the same for a part that must be whole, returning a `TurboError` when the text is broken or cut. The two therefore promise the same cells for a sound part, and nothing in this test holds the second one to that promise.

The inputs needed are already in hand: `part`, `strings` and `name`. I call `read_sheet_cells` right after `parse_sheet_cells` and pass the fixture's `name` as the part name, since it only has to identify the part in an error. The result goes through `ASSERT_TRUE(whole.ok())`, with `whole.error().text()` as the message. gtest evaluates that message only on failure, so `error()` is not called on a successful result. The assertion has to be fatal, because dereferencing `whole` without a value would be wrong.

I could compare the second model with the expected lines as well, but that means moving the whole comparison into a shared function or running it twice. The first model is already matched against those lines further on, so requiring the second to equal the first gives the same assurance. A small `expect_same_cells` does this. Joining each sheet into a list of strings and comparing the lists would be shorter, but a mismatch in a large sheet would be hard to locate. I prefer walking rows and cells in step, with a trace naming the row and the column.

The row count and each row's cell count need `ASSERT_EQ`, because the loops index both sides and a shorter `actual` would be read past its end. Those assertions return only from the helper, so the comparison with openpyxl still runs afterwards. Values go through `describe`, which probably folds kinds it does not expect into one label. Two such cells would compare equal here, but the openpyxl comparison should still reject them. Numbers should compare as exact text, so a NaN on both sides would not fail merely because NaN differs from itself.

Take a cell at row 2, column 3 holding 0.1 with style 1. If `read_sheet_cells` dropped the style, the present test would pass, since it looks only at `sheet`. With the comparison in place, `EXPECT_EQ(cell.style, expected_cell.style)` fails under the traces "row 2" and "column 3". If that reader instead refused the part with a `Format` error, the present test would again say nothing, while the new assertion stops and prints text starting with "format error: ". The fixtures come from real writers, so I expect them all to be accepted. Deliberately cut parts are a separate matter and do not belong in this loop.

@@ -107,6 +107,33 @@
   return exact(std::strtod(text.c_str(), nullptr));
 }
 
+// Expects two readings of one part to hold the same cells: row, column, style id and what describe
+// tells of the value. The traces name the cell that differs.
+void expect_same_cells(const SheetModel& actual, const SheetModel& expected) {
+  // Both counts are asserted, since the loops index the two sides in step.
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    const RowModel& row = actual.rows[r];
+    const RowModel& expected_row = expected.rows[r];
+    SCOPED_TRACE("row " + std::to_string(expected_row.row));
+    EXPECT_EQ(row.row, expected_row.row);
+    ASSERT_EQ(row.cells.size(), expected_row.cells.size());
+    for (std::size_t c = 0; c < expected_row.cells.size(); ++c) {
+      const CellModel& cell = row.cells[c];
+      const CellModel& expected_cell = expected_row.cells[c];
+      SCOPED_TRACE("column " + std::to_string(expected_cell.column));
+      EXPECT_EQ(cell.column, expected_cell.column);
+      EXPECT_EQ(cell.style, expected_cell.style);
+      Seen seen = describe(cell.value);
+      Seen expected_seen = describe(expected_cell.value);
+      EXPECT_EQ(seen.kind, expected_seen.kind);
+      EXPECT_EQ(seen.value, expected_seen.value);
+      EXPECT_EQ(seen.cached_kind, expected_seen.cached_kind);
+      EXPECT_EQ(seen.cached, expected_seen.cached);
+    }
+  }
+}
+
 TEST(ParseSheetCellsFixtures, AgreeWithOpenpyxl) {
   int fixtures = 0;
   for (const auto& entry : fs::directory_iterator(kDir)) {
@@ -122,6 +149,11 @@
     for (const auto& line : split(read_file(kDir / (name + ".strings.txt")), '\n')) strings.push_back(unescape(line));
     std::string part = read_file(kDir / (name + ".sheet.xml"));
     SheetModel sheet = parse_sheet_cells(part, SharedStringsView(strings));
+
+    // The reader that refuses broken parts must accept these whole ones and find the same cells.
+    auto whole = read_sheet_cells(part, name, SharedStringsView(strings));
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    expect_same_cells(*whole, sheet);
 
     std::vector<std::string> expected = split(read_file(entry.path()), '\n');
     std::size_t line = 0;
